The log header tests check only part of what headerNow returns: the version, the system, the Intel choice and that the home path is absent. If the game folder or the facts gathered earlier were lost or mixed up on the way, these tests would still pass. Cover that hand-over, including the machine and the work folder, because support relies on those lines in a saved log.

The environment test makes a Settings, hands the choice it read to headerNow and looks at the header that comes back. Its last checks are that header.version is "1.0", that header.system is not empty, and that the joined lines do not contain home.path(). The last of these is a check for absence, so a header that had lost its work folder would satisfy it as well as a correct one. The table-driven test does compare whole lines, but it fills a LogHeader by hand, so it says nothing about headerNow.

That matters because headerNow takes the work folder, the game folder, the machine, the Intel choice and a LogFacts, and has to put each in the right field. The two folders are both paths and the two commits are both strings, so the compiler does not object if one lands in the place of the other. I know the facts are gathered by earlier runs and published with the model, so headerNow is probably where they join the header of a real log.

I could pass a game folder and facts in the environment test, but that test is about reading a variable once, and a failure there should keep that meaning. Another table row would not help either, since the table never calls headerNow. A separate test slot fits best. It needs neither TempHome nor the environment, because it takes the Intel choice as a plain true and uses fixed absolute paths. The class comment speaks of two sides, so it has to count three and say why the further test exists.

The values have to be distinct to be useful. The work folder is /Volumes/Work/port and the game folder is /Volumes/Games/game. The source commit begins with 0123 and the installed one with 89ab. Suppose headerNow dropped its game folder: the version, system and home path checks shown at the end of the environment test would still hold, whereas the new comparison misses "Game folder: /Volumes/Games/game". If the two commits changed places, the "Source commit" and "Installed" lines would both differ from the expected list. With correct code, a freeGB of 123.456 gives "Free space: 123.5 GB on the volume of /Volumes/Work/port".

The first two lines hold the version and the system, and the system depends on the computer that runs the test. I therefore compare the list from the third line on, using mid(2), and check header.machine directly because the machine is printed on the system line. I store the result of mid(2) in a QStringList, so that both arguments of QCOMPARE have the same type. Comparing the remaining lines as one list also fixes their order and the closing dashes, and a missing or extra line fails the test too.

@@ -7,13 +7,14 @@
 
 #include <QTest>
 
-// Checks the text of the log's header from two sides. The table-driven test fills a LogHeader by
+// Checks the text of the log's header from three sides. The table-driven test fills a LogHeader by
 // hand, passes it to headerLines and compares the whole list, so wording, order and the closing
 // dashes are all fixed. The environment test goes the longer way: it sets a variable, makes a
 // Settings, hands the choice that was read to headerNow and looks at the header that comes back.
 // The environment is shared by the whole process, so that test sets the variable before the
-// Settings is made and removes it afterwards. The metatype declaration lets a LogHeader travel
-// through a QTest data column.
+// Settings is made and removes it afterwards. It passes no game folder and no facts, so a further
+// test gives headerNow both and looks for them in the lines. The metatype declaration lets a
+// LogHeader travel through a QTest data column.
 Q_DECLARE_METATYPE(LogHeader)
 
 class LogHeaderTest : public QObject {
@@ -137,6 +138,34 @@
         // Nothing of the home's own path is in it.
         QVERIFY(!headerLines(header).join(QLatin1Char('\n')).contains(home.path()));
     }
+
+    // What the caller hands to headerNow must come out on the line it belongs to. The two folders
+    // and the two commits differ, so that one put in the other's place shows.
+    void headerNowKeepsWhatTheCallerGathered()
+    {
+        LogFacts facts;
+        facts.tools = QStringLiteral("/Library/Developer/CommandLineTools");
+        facts.freeGB = 123.456;
+        facts.commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        facts.installed = InstallRecord { QStringLiteral("/Applications/Port.app"),
+                                          QStringLiteral("89abcdef0123456789abcdef0123456789abcdef"),
+                                          QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC) };
+        const LogHeader header = headerNow(QStringLiteral("/Volumes/Work/port"), QStringLiteral("/Volumes/Games/game"),
+                                           QStringLiteral("arm64"), true, facts);
+        QCOMPARE(header.machine, QStringLiteral("arm64"));
+        // The first two lines name the version and this computer's system, so they are left out.
+        const QStringList gathered = headerLines(header).mid(2);
+        const QStringList expected {
+            "Intel build asked for: yes",
+            "Command Line Tools: /Library/Developer/CommandLineTools",
+            "Free space: 123.5 GB on the volume of /Volumes/Work/port",
+            "Source commit: 0123456789abcdef0123456789abcdef01234567",
+            "Installed: 89abcdef0123456789abcdef0123456789abcdef at 2025-01-02T03:04:05Z (/Applications/Port.app)",
+            "Game folder: /Volumes/Games/game",
+            "----",
+        };
+        QCOMPARE(gathered, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogHeaderTest)
